Several Select Module tests claim that a refused OK leaves the dialog open, but they look at the window in the same step that presses OK, before the click has reached the dialog. Such a check passes even if OK closes it. Please make the tests prove that the dialog is still there after a refused OK. Please also cover outcomes that are untested today: cancelling after clicking a name, an extension rack changed successfully with a module behind it, and the serial module refused in an extension rack when the scanner itself is suitable.

The weakness is about timing. In the power cell test, the step calls d.Ok() and on the next line expects ::IsWindowVisible(d.Dialog()) to be true. DialogScript documents that its input is queued and reaches the dialog once the callback returns. When the expectation is evaluated, the click on OK is therefore still waiting, and the window is visible whatever the dialog would do with it.

The same pattern appears twice more. The mouse test stores openAfterKeys and openAfterCategory directly after each d.Ok(), and the test with NOIDMOD-A has a bare visibility check between d.Ok() and the second click. A click in the tree probably delivers some pending input on the way, but openAfterCategory is read with nothing between it and the OK. None of these reads is a sound proof that the dialog survived.

Take the power cell with a dialog that wrongly closes on OK. The present lines read a visible window, because the click is not delivered yet, and the expectation passes. The Cancel click queued behind it then goes to a dialog that is already gone. If the proof sits in a following step instead, that step never finds a "Select Module" dialog, and the test fails.

The file already contains the right pattern. The 68-slot case queues a second step with DialogScript::Expect(kSelect, ...) and sets open = true inside it, and the serial module's choose lambda queues a cancelling step after each refusal. I want this to be the one way in which the tests prove a refusal, so I put it into the fixture as ThenStillOpen. It queues the next turn of the dialog, with cancelling as its default action.

I considered calling testsupport::Pump() after each d.Ok() and keeping the visibility reads. That is a smaller change, but for NOIDMOD-A it would run the message box from inside a step that is still executing, and every future test would have to remember the extra call. A separate turn matches the way the harness describes a dialog step, so I prefer it.

ThenStillOpen records a label when the turn is queued and the same label again when the turn runs. ExpectStayedOpen compares the two lists after Run and clears them, so a test with several runs starts each one afresh. In the mouse test the awaited labels are "OK after the arrow keys" and "OK after a clicked category". If the second turn never came, the reached list would hold just the first label, and the failure would say which OK went wrong.

The steps run inside Run, long after they are queued, so lifetimes matter. The new lambdas capture the fixture by this, which outlives Run, and the labels and catalogue names are string literals held by pointer. The action is moved into the lambda, so no reference to a parameter remains.

Comparing the station with the Snapshot also deserves a better failure. Today the tests expect Differences(...).empty(), which reports only false when it fails. ExpectUnchanged compares the same result with an empty vector, so it is exactly as strict, but a failure prints the differing lines together with a short text saying which choice caused them.

The NOIDMOD-A test takes a Snapshot before Run, but the lines after Run look only at the second module, ZRAMISS-A. By then the record has rightly changed, so a comparison at that point would be useless. The turn after the refusal is the right moment: the refused name has been processed and the second one has not been clicked yet. A refused choice should leave the station alone, as the other refusals in these tests do, so I compare there.

The serial module test has a gap in its rules. With model 1 selected, the choice in rack 2 breaks both the rack rule and the scanner rule, so it shows which message comes first but not that the rack rule holds alone. After m_nModel becomes 0, the scanner is acceptable, and another attempt in rack 2 must still give IDS_SCM_MASTER_RACK_ONLY and change nothing. I put this before the offset and mark are planted in modules[1], so the existing Snapshot remains valid.

The rack test changes a rack only in the refused case, where ZREXT12-X would bring 64 slots to 72. Nothing there shows a change that succeeds. I add a station with three racks of type 3, which have 4 slots each, and replace the middle one with ZREXT6-A. The same file already expects rack id 2 for that name when it is added as a new rack, so the changed rack should take the same id.

Modules make this case worthwhile. The editor's ChangeRackType is documented to move the records after the rack by its slot difference. Record 3 is the last slot of the main rack and must stay, while record 8 is the first slot of rack 2 and must move. I compute the new index as 4 plus GetRackSlotCount(2); if that type has 6 slots, as its name suggests, the module goes from record 8 to record 10. The test also checks that record 8 no longer holds the module, so a copy left behind is caught.

Cancel needs its own test, since so far the name is clicked and then abandoned only where the description is read, without a look at the station. I use four selections: a new rack, an extension rack, an empty slot and an occupied slot. Each one clicks a real catalogue name and then cancels. Each gets its own Run and its own comparison, so a failure names the selection and cannot be blamed on a later case. The Snapshot is taken once, because none of the four may alter the station.

No existing check is lost. The four visibility reads become turns that must actually occur, the local open flag becomes an entry in the reached list, and all station comparisons remain. The double clicks that apply a choice stay as they are, since they expect the dialog to close. The comment above kSelect should also explain why a step cannot judge its own OK, because that is the trap the next author would otherwise fall into.

@@ -33,8 +33,10 @@
 // station. A test first queues its steps: Open lines up the right click, the popup command and the
 // work inside the dialog, and Run then plays them in that order. Steps mostly store what they see
 // in locals, which are checked after Run and so must live until it returns. Where a choice must
-// change nothing, a Snapshot taken before Run is compared with the station afterwards. A refused
-// OK leaves the dialog open, and a further step has to cancel it.
+// change nothing, a Snapshot taken before Run is compared with the station afterwards. An OK reaches
+// the dialog only once the step that pressed it has returned, so a step cannot see what its own OK
+// did. That a refused OK leaves the dialog open is proved by a further step, queued with
+// ThenStillOpen, which goes on in the dialog or cancels it.
 constexpr const char* kSelect = "Select Module";
 
 // An empty result means that the two stations agree in everything DumpStation writes out.
@@ -95,6 +97,43 @@
     // difference.
     void Snapshot() { CStationOperations::CopyRemoteIoStation(&before, &dlg->m_station); }
 
+    // A failure prints the lines in which the station differs from the Snapshot.
+    void ExpectUnchanged(const char* what) const
+    {
+        EXPECT_EQ(Differences(before, dlg->m_station), std::vector<std::string> {}) << what;
+    }
+
+    static void CancelDialog(DialogScript& d) { d.Cancel(); }
+
+    // The dialog's next turn after an OK that must not close it. Without a step of its own the turn
+    // cancels the dialog.
+    void ThenStillOpen(const char* after, std::function<void(DialogScript&)> inDialog = CancelDialog)
+    {
+        awaited.push_back(after);
+        DialogScript::Expect(kSelect, [this, after, step = std::move(inDialog)](DialogScript& d) {
+            reached.push_back(after);
+            step(d);
+        });
+    }
+
+    // Call it after Run: the turns queued with ThenStillOpen have all come, in their order.
+    void ExpectStayedOpen()
+    {
+        EXPECT_EQ(reached, awaited);
+        awaited.clear();
+        reached.clear();
+    }
+
+    // A name clicked and confirmed with OK, which the dialog must refuse.
+    void ChooseRefused(int column, int row, UINT command, const char* name)
+    {
+        Open(column, row, command, [name](DialogScript& d) {
+            selectmodule::Click(d.Dialog(), name);
+            d.Ok();
+        });
+        ThenStillOpen(name);
+    }
+
     // The serial module's scanner: a network of the model selected in the document.
     void SelectNetworkOfModel(int model)
     {
@@ -113,6 +152,9 @@
     const CIoModuleRecord& Record(int index) const { return std::as_const(dlg->m_station.modules)[index]; }
 
     CRemoteIoStation before;
+    // The turns queued with ThenStillOpen, and those of them that have run.
+    std::vector<std::string> awaited;
+    std::vector<std::string> reached;
 };
 
 TEST_F(SelectModuleTest, EachSelectionIsOfferedTheCategoriesThatFitIt)
@@ -181,19 +223,18 @@
     DialogScript::Expect(kSelect, [&](DialogScript& d) {
         tree = testsupport::DumpTreeTexts(selectmodule::Tree(d.Dialog()));
         d.Ok();
-        EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "OK without a clicked name keeps the dialog open";
-        d.Cancel();
-    });
+    });
+    ThenStillOpen("OK without a clicked name");
     Run({});
     EXPECT_EQ(tree, "");
-    EXPECT_TRUE(Differences(before, dlg->m_station).empty());
+    ExpectStayedOpen();
+    ExpectUnchanged("OK on the power cell");
 }
 
 TEST_F(SelectModuleTest, OnlyTheMouseDecidesWhatOkApplies)
 {
     SetRacks(dlg->m_station, { 1 });
     Snapshot();
-    bool openAfterKeys = false, openAfterCategory = false;
     Open(3, 0, ID_STATION_ADD, [&](DialogScript& d) {
         const HWND tree = selectmodule::Tree(d.Dialog());
         ::SetFocus(tree);
@@ -203,19 +244,17 @@
             Input::Key(VK_DOWN);
         testsupport::Pump();
         d.Ok();
-        // Had OK closed the dialog, its window would no longer be visible and this would be false.
-        openAfterKeys = ::IsWindowVisible(d.Dialog()) != FALSE;
+    });
+    ThenStillOpen("OK after the arrow keys", [](DialogScript& d) {
         // A category is clicked with the mouse but names no module, so OK must still apply
         // nothing.
         selectmodule::Click(d.Dialog(), "Analog I/O Module");
         d.Ok();
-        openAfterCategory = ::IsWindowVisible(d.Dialog()) != FALSE;
-        d.Cancel();
-    });
-    Run({});
-    EXPECT_TRUE(openAfterKeys);
-    EXPECT_TRUE(openAfterCategory);
-    EXPECT_TRUE(Differences(before, dlg->m_station).empty());
+    });
+    ThenStillOpen("OK after a clicked category");
+    Run({});
+    ExpectStayedOpen();
+    ExpectUnchanged("OK after the arrow keys and after a category");
 
     // A double click on a name applies it at once, upper-cased, and closes the dialog.
     Open(3, 0, ID_STATION_ADD, [&](DialogScript& d) { selectmodule::Click(d.Dialog(), "zrdin16-a", true); });
@@ -233,24 +272,24 @@
     // extension rack and this model, and the rack message is the one that appears.
     SelectNetworkOfModel(1);
     Snapshot();
-    auto choose = [&](int column, int row) {
-        Open(column, row, ID_STATION_ADD, [&](DialogScript& d) {
-            selectmodule::Click(d.Dialog(), "ZR40SCM-3C");
-            d.Ok();
-        });
-        // Still open after the refusal: the next idle moment is the Select Module dialog's.
-        DialogScript::Expect(kSelect, [](DialogScript& d) { d.Cancel(); });
-    };
     ExpectWarning(IDS_SCM_MASTER_RACK_ONLY);
-    choose(2, 2); // slot 0 of rack 2
+    ChooseRefused(2, 2, ID_STATION_ADD, "ZR40SCM-3C"); // slot 0 of rack 2
     ExpectWarning(IDS_SCM_SMALL_SCANNER);
-    choose(3, 0);
-    Run({});
-    EXPECT_TRUE(Differences(before, dlg->m_station).empty());
+    ChooseRefused(3, 0, ID_STATION_ADD, "ZR40SCM-3C");
+    Run({});
+    ExpectStayedOpen();
+    ExpectUnchanged("the serial module with a small scanner");
     for (const auto& shown : MessageBoxScript::Shown())
         EXPECT_EQ(shown.caption, "Warning");
 
     apptest::Doc()->m_networks.back()->m_nModel = 0;
+    // The scanner is suitable now, so the extension rack alone is the reason for this refusal.
+    ExpectWarning(IDS_SCM_MASTER_RACK_ONLY);
+    ChooseRefused(2, 2, ID_STATION_ADD, "ZR40SCM-3C");
+    Run({});
+    ExpectStayedOpen();
+    ExpectUnchanged("the serial module in an extension rack");
+
     // An offset and a mark are planted in the still empty record, so that the checks for 0 prove
     // that the new module clears them.
     dlg->m_station.modules[1].nInputDOffset = 7;
@@ -290,7 +329,7 @@
     Open(13, 0, ID_STATION_ADD, [&](DialogScript& d) { selectmodule::Click(d.Dialog(), "ZREXT6-A", true); });
     Run({});
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
-    EXPECT_TRUE(Differences(before, dlg->m_station).empty());
+    ExpectUnchanged("a ninth rack");
 
     // Three present: the fourth takes the looked-up id, power 1, mark 0.
     SetRacks(dlg->m_station, { 3, 3, 3 });
@@ -310,19 +349,58 @@
     // Six racks are within the limit of eight, so only the slot count can refuse: 64 - 4 + 12 =
     // 72, above 68.
     ExpectWarning(IDS_STATION_LAYOUT_FULL);
-    bool open = false;
-    Open(0, 3, ID_STATION_CHANGE, [&](DialogScript& d) {
-        selectmodule::Click(d.Dialog(), "ZREXT12-X");
-        d.Ok();
-    });
-    DialogScript::Expect(kSelect, [&](DialogScript& d) {
-        // Reached only if the dialog is still open after the refused OK.
-        open = true;
-        d.Cancel();
-    });
-    Run({});
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(Differences(before, dlg->m_station).empty());
+    ChooseRefused(0, 3, ID_STATION_CHANGE, "ZREXT12-X");
+    Run({});
+    ExpectStayedOpen();
+    ExpectUnchanged("a rack change beyond 68 slots");
+}
+
+TEST_F(SelectModuleTest, AChangedRackMovesTheModulesBehindIt)
+{
+    // Racks of 4 slots: record 3 is the last one of the main rack, record 8 the first one of
+    // rack 2.
+    SetRacks(dlg->m_station, { 3, 3, 3 });
+    Place(dlg->m_station, 3, 0x0801);
+    Place(dlg->m_station, 8, 0x1001);
+    Open(0, 1, ID_STATION_CHANGE, [](DialogScript& d) { selectmodule::Click(d.Dialog(), "ZREXT6-A", true); });
+    Run({});
+    EXPECT_EQ(dlg->m_station.racks[0].nRackId, 3);
+    EXPECT_EQ(dlg->m_station.racks[1].nRackId, 2);
+    EXPECT_EQ(dlg->m_station.racks[2].nRackId, 3);
+    EXPECT_EQ(dlg->CountPresentRacks(), 3);
+    // Rack 2 still begins right behind rack 1, which has the slots of its new type.
+    const int moved = 4 + CRemoteIoConfigDlg::GetRackSlotCount(2);
+    EXPECT_EQ(Record(3).nConfigModuleId, 0x0801) << "the main rack lies before the changed one";
+    EXPECT_EQ(Record(moved).nConfigModuleId, 0x1001);
+    EXPECT_NE(Record(8).nConfigModuleId, 0x1001) << "moved, not copied";
+}
+
+TEST_F(SelectModuleTest, CancelAfterAClickedNameChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int column, row;
+        UINT command;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        { "a new rack", 13, 0, ID_STATION_ADD, "ZREXT6-A" },
+        { "an extension rack", 0, 1, ID_STATION_CHANGE, "ZREXT8-A" },
+        { "an empty slot", 4, 0, ID_STATION_ADD, "ZRDOUT8-A" },
+        { "a module", 3, 0, ID_STATION_CHANGE, "ZRAIN4-A" },
+    };
+    SetRacks(dlg->m_station, { 3, 3 });
+    Place(dlg->m_station, 0, 0x0801);
+    Snapshot();
+    // Each case has a Run of its own, so that a failure names the selection that caused it.
+    for (const Case& c : cases) {
+        Open(c.column, c.row, c.command, [&c](DialogScript& d) {
+            selectmodule::Click(d.Dialog(), c.name);
+            d.Cancel();
+        });
+        Run({});
+        ExpectUnchanged(c.what);
+    }
 }
 
 TEST_F(SelectModuleTest, ANewModuleLeavesNothingOfTheOldOneAndANameWithoutIdIsRefused)
@@ -347,10 +425,14 @@
     Open(3, 0, ID_STATION_CHANGE, [&](DialogScript& d) {
         selectmodule::Click(d.Dialog(), "NOIDMOD-A");
         d.Ok();
-        EXPECT_TRUE(::IsWindowVisible(d.Dialog()));
+    });
+    ThenStillOpen("OK on the name without an id", [&](DialogScript& d) {
+        // Compared here and not after Run, because the second choice changes the record.
+        ExpectUnchanged("the name without an id");
         selectmodule::Click(d.Dialog(), "ZRAMISS-A", true);
     });
     Run({});
+    ExpectStayedOpen();
     const CIoModuleRecord& module = Record(0);
     EXPECT_STREQ(module.szName, "ZRAMISS-A");
     // ZRAMISS-A has an id but brings no lengths, parameters or lists, so anything found in those
